The eight operations of ResourceCore rest on a preamble macro that injects names no reader can see declared, builds codecs that some operations do not use, and silences the resulting warnings with void casts. Each operation then repeats how a request is aimed at its resource and which time-out it carries, so the difference between single-object and list-style operations is easy to get wrong. Rewrite these operations so that the shared rules are stated once in ordinary C++ and each operation shows only what is particular to it. Requests, results and errors must stay as they are for callers.

I start from CV_TYPED_PREAMBLE, because every operation of ResourceCore opens with it. It returns early when group_ is null, and then declares rest, gv, pc and ser in the enclosing function. None of those names has a declaration in the function that uses them, so a reader of Update has to go back to the macro to learn what pc is. The three void casts at its end exist only because no single set of locals suits all eight operations.

The mismatch is easy to see in the bodies. Delete never touches pc, since its options travel in the body. Get and List use pc and ser but encode no body. Patch receives its data as ready bytes and needs ser only for the answer. The macro declares everything everywhere and then suppresses the warnings that would have told us so.

The second problem is repetition after the macro. Every operation calls NamespaceIfScoped with scope_.ns and scope_.namespaced, followed by Resource with scope_.plural. Every operation also sets a time-out and a context just before sending. These are rules about the resource client as a whole, yet they are spelled out eight times, in slightly different orders.

The time-out is the part I care about most. Create, Delete, Get, Patch and Update pass rest.timeout(), while List, Watch and DeleteCollection pass ListTimeout of their list options. DeleteCollection is the trap: it looks like Delete, shares its body encoding, and still has to follow the list rule. Today the only thing that separates the two rules is which expression somebody typed into a chain.

I want a small class in the anonymous namespace, ResourceCall, that represents one request to a resource. Its constructor takes the group client, the scope and a Request that already has its verb. It aims the request at the resource and starts with the client's time-out. Params encodes an option record, and ListParams does the same and also replaces the time-out with the one from the list options. The time-out rule therefore follows from the kind of options, and an operation that takes list options has one obvious method to call.

I considered private member functions on ResourceCore instead. They would have to be declared in its class definition in a header, which every group client that instantiates resources probably includes. A class local to this file gives the same structure without touching that declaration. I also considered keeping the macro and shrinking it to the null check, but then the path and time-out rules would remain copied in each operation.

The null check stays as a plain first statement in each operation. It could move into a factory that returns a Result, but that would hide an ordinary early return behind another macro invocation. It has to come before the ResourceCall is constructed, because the constructor takes the group client by reference and the verb call goes through group_->RESTClient(). With a null group_, each operation therefore still fails with NoClient() before any request exists.

The time-out is held in a member and handed to the Request once, in Ready. Setting the client's value in the constructor and calling Timeout again for list options would be shorter, but it is risky. The comment on Request::Timeout says that a non-zero value is sent, so a later zero may well not cancel an earlier value. Keeping the choice in timeout_ until the request is ready avoids depending on that.

Take a List whose TimeoutSeconds is 5, on a client with a time-out of 30000 milliseconds. At present the chain passes ListTimeout(opts), which is five seconds, and the client's limit plays no part. With ResourceCall, timeout_ begins at 30 seconds, ListParams sets it to five seconds, and Ready passes that one value. When TimeoutSeconds is unset, ListTimeout should give zero, and zero is what reaches Timeout in both forms. For a Get on the same client, rest.timeout() gives 30 seconds now, and timeout_ still holds 30 seconds when Ready runs.

Error order needs care, because a request keeps builder errors while encoding a body returns its failure at once. In Update, Name comes first, then the subresource, then Params, and only then is the body encoded. I keep that sequence. An UpdateStatus with a bad name and an object that cannot be encoded still reports the encoding error, since that return happens before the request is sent. Where only the name is bad, the error is still the one that the request itself reports on sending.

A few setter calls do change their relative position. In Create, for instance, Body now runs before Timeout, and in Patch the data is set right after the name. These setters fill separate parts of the request, so I expect no effect on what is sent. Params still precedes Timeout everywhere, which matters more because both end up in the query string.

Watch needs slightly different handling. Its lookup of the type's operations stays ahead of the request, so an unregistered type still fails without anything being built. It passes watch_opts to ListParams, whereas it now computes the time-out from opts. The two records differ only in the Watch flag, so the time-out is the same. The typed watcher gets its own serializer made from the group's scheme, as it does now by copying ser.

Deletes lose the templated form of Encode, because EncodeBody works with a key and an untyped pointer as Create and Update do. I pass the key of meta::DeleteOptions in meta::Form with the address of opts. That is exactly what the templated overload forwards to, so the body is the same. It also means that one function encodes every body that is not already raw bytes, and Patch remains the only operation that sets its body directly.

The client tests already exercise several of these operations against the cloud group, including an update of an unnamed object and a DeleteCollection with an empty namespace, and they should pass untouched. A useful extra test would send each operation through a fake transport and compare the URL's query. It should pin that DeleteCollection with TimeoutSeconds set to 5 carries that limit as its timeout, while Delete on the same client carries the client's. It should also pin that a null group client fails in all eight operations.

@@ -86,118 +86,135 @@
   bool done_ = false;
 };
 
+// One request to a resource: its path, its options and body in the client's
+// group version, and the time-out it is sent with.
+class ResourceCall {
+ public:
+  // `r` aimed at the resource of `scope`, under the client's time-out.
+  ResourceCall(const GroupClient& group, const ResourceScope& scope, Request r)
+      : group_(group), request_(std::move(r)), timeout_(group.RESTClient()->timeout()) {
+    request_.NamespaceIfScoped(scope.ns, scope.namespaced).Resource(scope.plural);
+  }
+
+  // For what only some operations set: the name, subresources, a raw body.
+  Request& request() { return request_; }
+
+  // Query parameters of `opts`; the request keeps an encoding error.
+  template <class Options>
+  void Params(const Options& opts) {
+    runtime::ParameterCodec codec(group_.scheme());
+    request_.Params(codec.EncodeParameters(opts, group_.group_version()));
+  }
+  // The same for list options, which also replace the client's time-out: by
+  // TimeoutSeconds, or by none when that is unset.
+  void ListParams(const meta::ListOptions& opts) {
+    Params(opts);
+    timeout_ = ListTimeout(opts);
+  }
+
+  // Sets the body to the JSON of `obj`, a value of type `key`.
+  Result<void> EncodeBody(runtime::TypeKey key, const void* obj) {
+    runtime::JsonSerializer ser(group_.scheme());
+    CV_ASSIGN_OR_RETURN(std::string body, ser.Encode(key, obj, group_.group_version()));
+    request_.Body(std::move(body));
+    return {};
+  }
+
+  // The request with its time-out and context, ready to be sent.
+  Request& Ready(const http::Context& ctx) { return request_.Timeout(timeout_).Context(ctx); }
+  // Sends the request and decodes its answer into `out`, a value of type `key`.
+  Result<void> DoInto(const http::Context& ctx, runtime::TypeKey key, void* out) {
+    return DecodeAnswer(Ready(ctx).Do(), runtime::JsonSerializer(group_.scheme()), key, out);
+  }
+
+ private:
+  const GroupClient& group_;
+  Request request_;
+  nanoseconds timeout_;
+};
+
 }  // namespace
-
-#define CV_TYPED_PREAMBLE                                      \
-  if (!group_) return Fail(NoClient());                        \
-  const auto& rest = *group_->RESTClient();                    \
-  const auto& gv = group_->group_version();                    \
-  runtime::ParameterCodec pc(group_->scheme());                \
-  runtime::JsonSerializer ser(group_->scheme());               \
-  (void)pc;                                                    \
-  (void)ser;                                                   \
-  (void)gv
 
 Result<void> ResourceCore::Create(const http::Context& ctx, runtime::TypeKey key, const void* obj,
                                   const meta::CreateOptions& opts, void* out) const {
-  CV_TYPED_PREAMBLE;
-  Request r = rest.Post();
-  r.NamespaceIfScoped(scope_.ns, scope_.namespaced).Resource(scope_.plural).Params(pc.EncodeParameters(opts, gv));
-  CV_ASSIGN_OR_RETURN(std::string body, ser.Encode(key, obj, gv));
-  r.Timeout(rest.timeout()).Body(std::move(body)).Context(ctx);
-  return DecodeAnswer(r.Do(), ser, key, out);
+  if (!group_) return Fail(NoClient());
+  ResourceCall call(*group_, scope_, group_->RESTClient()->Post());
+  call.Params(opts);
+  CV_RETURN_IF_ERROR(call.EncodeBody(key, obj));
+  return call.DoInto(ctx, key, out);
 }
 
 Result<void> ResourceCore::Delete(const http::Context& ctx, std::string_view name,
                                   const meta::DeleteOptions& opts) const {
-  CV_TYPED_PREAMBLE;
-  Request r = rest.Delete();
-  r.NamespaceIfScoped(scope_.ns, scope_.namespaced).Resource(scope_.plural).Name(name);
-  CV_ASSIGN_OR_RETURN(std::string body, ser.Encode<meta::Form>(opts, gv));
-  r.Timeout(rest.timeout()).Body(std::move(body)).Context(ctx);
-  return r.Do().Error();
+  if (!group_) return Fail(NoClient());
+  ResourceCall call(*group_, scope_, group_->RESTClient()->Delete());
+  call.request().Name(name);
+  CV_RETURN_IF_ERROR(call.EncodeBody(runtime::KeyOf<meta::DeleteOptions, meta::Form>(), &opts));
+  return call.Ready(ctx).Do().Error();
 }
 
 Result<void> ResourceCore::DeleteCollection(const http::Context& ctx, const meta::DeleteOptions& opts,
                                             const meta::ListOptions& list_opts) const {
-  CV_TYPED_PREAMBLE;
-  Request r = rest.Delete();
-  r.NamespaceIfScoped(scope_.ns, scope_.namespaced)
-      .Resource(scope_.plural)
-      .Params(pc.EncodeParameters(list_opts, gv))
-      .Timeout(ListTimeout(list_opts));
-  CV_ASSIGN_OR_RETURN(std::string body, ser.Encode<meta::Form>(opts, gv));
-  r.Body(std::move(body)).Context(ctx);
-  return r.Do().Error();
+  if (!group_) return Fail(NoClient());
+  ResourceCall call(*group_, scope_, group_->RESTClient()->Delete());
+  call.ListParams(list_opts);
+  CV_RETURN_IF_ERROR(call.EncodeBody(runtime::KeyOf<meta::DeleteOptions, meta::Form>(), &opts));
+  return call.Ready(ctx).Do().Error();
 }
 
 Result<void> ResourceCore::Get(const http::Context& ctx, std::string_view name, const meta::GetOptions& opts,
                                runtime::TypeKey key, void* out) const {
-  CV_TYPED_PREAMBLE;
-  Request r = rest.Get();
-  r.NamespaceIfScoped(scope_.ns, scope_.namespaced)
-      .Resource(scope_.plural)
-      .Name(name)
-      .Params(pc.EncodeParameters(opts, gv))
-      .Timeout(rest.timeout())
-      .Context(ctx);
-  return DecodeAnswer(r.Do(), ser, key, out);
+  if (!group_) return Fail(NoClient());
+  ResourceCall call(*group_, scope_, group_->RESTClient()->Get());
+  call.request().Name(name);
+  call.Params(opts);
+  return call.DoInto(ctx, key, out);
 }
 
 Result<void> ResourceCore::List(const http::Context& ctx, const meta::ListOptions& opts, runtime::TypeKey key,
                                 void* out) const {
-  CV_TYPED_PREAMBLE;
-  Request r = rest.Get();
-  r.NamespaceIfScoped(scope_.ns, scope_.namespaced)
-      .Resource(scope_.plural)
-      .Params(pc.EncodeParameters(opts, gv))
-      .Timeout(ListTimeout(opts))
-      .Context(ctx);
-  return DecodeAnswer(r.Do(), ser, key, out);
+  if (!group_) return Fail(NoClient());
+  ResourceCall call(*group_, scope_, group_->RESTClient()->Get());
+  call.ListParams(opts);
+  return call.DoInto(ctx, key, out);
 }
 
 Result<void> ResourceCore::Patch(const http::Context& ctx, std::string_view name, std::string_view patch_type,
                                  std::string data, const meta::PatchOptions& opts,
                                  const std::vector<std::string>& subresources, runtime::TypeKey key,
                                  void* out) const {
-  CV_TYPED_PREAMBLE;
-  Request r = rest.Patch(std::string(patch_type));
-  r.NamespaceIfScoped(scope_.ns, scope_.namespaced).Resource(scope_.plural).Name(name);
-  if (!subresources.empty()) r.SubResource(subresources);
-  r.Params(pc.EncodeParameters(opts, gv)).Timeout(rest.timeout()).Body(std::move(data)).Context(ctx);
-  return DecodeAnswer(r.Do(), ser, key, out);
+  if (!group_) return Fail(NoClient());
+  ResourceCall call(*group_, scope_, group_->RESTClient()->Patch(std::string(patch_type)));
+  call.request().Name(name).Body(std::move(data));
+  if (!subresources.empty()) call.request().SubResource(subresources);
+  call.Params(opts);
+  return call.DoInto(ctx, key, out);
 }
 
 Result<void> ResourceCore::Update(const http::Context& ctx, runtime::TypeKey key, const void* obj,
                                   std::string_view name, bool status, const meta::UpdateOptions& opts,
                                   void* out) const {
-  CV_TYPED_PREAMBLE;
-  Request r = rest.Put();
-  r.NamespaceIfScoped(scope_.ns, scope_.namespaced).Resource(scope_.plural).Name(name);
-  if (status) r.SubResource({"status"});
-  r.Params(pc.EncodeParameters(opts, gv));
-  CV_ASSIGN_OR_RETURN(std::string body, ser.Encode(key, obj, gv));
-  r.Timeout(rest.timeout()).Body(std::move(body)).Context(ctx);
-  return DecodeAnswer(r.Do(), ser, key, out);
+  if (!group_) return Fail(NoClient());
+  ResourceCall call(*group_, scope_, group_->RESTClient()->Put());
+  call.request().Name(name);
+  if (status) call.request().SubResource({"status"});
+  call.Params(opts);
+  CV_RETURN_IF_ERROR(call.EncodeBody(key, obj));
+  return call.DoInto(ctx, key, out);
 }
 
 Result<std::unique_ptr<Watcher>> ResourceCore::Watch(const http::Context& ctx, const meta::ListOptions& opts,
                                                      runtime::TypeKey key) const {
-  CV_TYPED_PREAMBLE;
+  if (!group_) return Fail(NoClient());
   const runtime::TypeOps* ops = group_->scheme().Ops(key);
   if (ops == nullptr || ops->new_object == nullptr) return Fail(group_->scheme().NotRegisteredForType(key));
   meta::ListOptions watch_opts = opts;
   watch_opts.Watch = true;
-  Request r = rest.Get();
-  r.NamespaceIfScoped(scope_.ns, scope_.namespaced)
-      .Resource(scope_.plural)
-      .Params(pc.EncodeParameters(watch_opts, gv))
-      .Timeout(ListTimeout(opts))
-      .Context(ctx);
-  CV_ASSIGN_OR_RETURN(std::unique_ptr<watch::Interface> w, r.Watch());
+  ResourceCall call(*group_, scope_, group_->RESTClient()->Get());
+  call.ListParams(watch_opts);
+  CV_ASSIGN_OR_RETURN(std::unique_ptr<watch::Interface> w, call.Ready(ctx).Watch());
+  runtime::JsonSerializer ser(group_->scheme());
   return std::unique_ptr<Watcher>(std::make_unique<TypedWatcher>(std::move(w), ser, ops));
 }
 
-#undef CV_TYPED_PREAMBLE
-
 }  // namespace cv::rest::typed
